Several mouse input tests pass even when the rule they describe is broken. The HUD band case says a press there does not start a drag, but it always has a building selected. The terraform clicks, on the ground and on the sky, look at the state only after the release. The box that misses is checked against an empty old selection. The Other button is checked only for a left drag. Make these tests fail when their rule is violated, without weakening any existing check or changing the game.

These tests share one weakness: they assert that something does not happen, but they set up a state in which it could not happen anyway, or they look too late to notice it. Such a check stays green through exactly the regression it is meant to catch. I want each of these negative checks to start from a state where breaking the rule leaves a trace, and to read that trace while it still exists.

The clearest example is the HUD band case in the left press test. Its comment promises "nothing, not even a drag", but the loop always sets `selected_building` to the Campfire. A selected building takes the left press for placement, so `drag_start` stays empty whether or not the band stops the press. The check on `app.game.buildings` is sound, because with 100 wood and 100 stone a Campfire could be placed. The check on `drag_start` proves nothing about the band.

Take the press at (640, 590) and suppose the handler guards only placement against the bands, and lets a press with nothing selected fall through to the drag. Under the present lines the Campfire is selected, no building appears, no drag starts, and both checks pass. With neither a building nor a tool selected, the same faulty handler sets `drag_start` to (640, 590), and `EXPECT_FALSE(app.drag_start)` fails. The press at y = 46.9 in the top band behaves the same way.

So I run both heights with three selections: nothing, the Campfire, and tool 0. The Campfire run stays, because it is the one that shows placement is blocked. The tool run covers the remaining thing a press could do, which is to terraform ground that lies behind the interface. The trace of that is a command in `drive.effects.commands`, so I check that the list is empty. I also put y and the two selection bytes into the failure text, since six runs now share the same assertions.

The terraform click in the third case has a timing problem instead. It uses `drive.click`, which sends the press and the release together, and the release ends any left drag. If the tool raised the ground and the press also started a drag, `drag_start` would be empty again by the time any check ran. Splitting the click into a press, a check and a release shows the state in between. The handler receives the same two events in the same order, so the checks on the command text, the message number and the kept selections still apply as they are.

The click on the sky with tool 1 has the same problem and needs it solved more. There the terraform does nothing, and a plausible mistake is to treat a failed pick as an unused press and go on to the drag. `apply_terraform_click` returns void, so the caller does not learn that the pick failed, and the press should be consumed either way. Today the test sees only that no command was sent and that the next message number is still 1, and both hold even with a stray drag. Checking `drag_start` before the release closes that hole.

The box selection test has a weak starting value. Its first box runs from (500, 200) to (800, 45), contains no villager, and is supposed to leave the old selection alone. But the old selection is empty, so keeping it and clearing it give the same result. If `box_select_villagers` assigned its empty result to `selection`, the present comparison would be empty against empty and pass. With the distant villager selected beforehand, the same fault gives an empty list where that villager's id is expected, and the test fails.

I use the villager at (20, 20) for this instead of adding another one. It already exists to show that the second box skips it, and the empty result expected today shows that the first box does not reach it. Its place in the list does not move, so the order of the two villagers expected from the second box is unaffected.

Before the second box I clear the selection. That keeps the second half about what it covers now: which heads lie inside and in which order they are listed. Whether a box that hits something replaces the earlier selection or adds to it is a separate rule. I think it probably replaces it, but that should be confirmed in the handler before a test pins it down, so I do not slip the assumption in here. The comment above the test speaks of an old empty selection, and I correct it along with the setup.

The last test claims that the Other button changes nothing, but it looks only at `drag_start` and the exit flag. If that button were handled like the right one, `right_press` would be set, and if it were handled like the middle one, `middle_down` would be set. Neither would be noticed today. I check both. No building or tool is selected there, so a press treated as a right press would record its press point and not be used up by cancelling a placement.

The release of the Other button is not exercised at all. I start a left drag at the default cursor position, (640, 360), then press and release the Other button and expect `drag_start` to hold that same point. A release that fell into the left button's branch would end the drag and leave the optional empty. The close request still comes last, so its check on the loop is not affected.

I considered stating these rules in separate tests, but the existing ones already describe them in their names and comments, and only the setup or the moment of checking is wrong. Correcting them in place keeps each rule in one spot. Nothing in the program needs to change, and every existing expectation stays, except that the selection kept after the first box is now a real one. If one of the new checks fails, it points to a true disagreement between the handler and the rule written beside it.

@@ -186,18 +186,35 @@
         EXPECT_FALSE(app.drag_start);
         EXPECT_TRUE(app.game.buildings.empty());
     }
-    // 2. Over the HUD bands without a control: nothing, not even a drag.
+    // 2. Over the HUD bands without a control: nothing, not even a drag. A selected building or
+    // tool keeps a press from starting a drag anyway, so only the press with neither of them
+    // shows that the bands stop the drag.
+    struct BandCase {
+        uint8_t building, tool;
+    };
+    const std::vector<BandCase> band_cases = {
+        {255, 255},
+        {static_cast<uint8_t>(BuildingKind::Campfire), 255},
+        {255, 0},
+    };
     for (const float y : {46.9f, 590.0f}) {
         // The top band ends somewhere between 46.9 and the 50 that the sky tests treat as outside
         // it, so 46.9 is just inside; 590 lies in the bottom band.
-        AppState app = flat_app();
-        app.selected_building = static_cast<uint8_t>(BuildingKind::Campfire);
-        app.game.resources.wood = app.game.resources.stone = 100;
-        Driver drive(app);
-        drive.move(640.0f, y);
-        drive.press(MouseButton::Left);
-        EXPECT_FALSE(app.drag_start) << y;
-        EXPECT_TRUE(app.game.buildings.empty()) << y;
+        for (const BandCase& c : band_cases) {
+            const std::string where = "y " + std::to_string(y) + ", building " + std::to_string(c.building) +
+                                      ", tool " + std::to_string(c.tool);
+            AppState app = flat_app();
+            app.selected_building = c.building;
+            app.selected_tool = c.tool;
+            app.game.resources.wood = app.game.resources.stone = 100;
+            Driver drive(app);
+            drive.move(640.0f, y);
+            drive.press(MouseButton::Left);
+            EXPECT_FALSE(app.drag_start) << where;
+            EXPECT_TRUE(app.game.buildings.empty()) << where;
+            // Neither the tool nor the building acted on the ground behind the band.
+            EXPECT_TRUE(drive.effects.commands.empty()) << where;
+        }
     }
     // 3. A tool wins over a building selected after it (Digit7 while Raise is active).
     {
@@ -212,7 +229,10 @@
         const Vec3 hit = pick_at(app, 640.0f, 360.0f);
         // The terraform command carries the hit point truncated to whole columns.
         const int32_t x = static_cast<int32_t>(hit.x), z = static_cast<int32_t>(hit.z);
-        drive.click(MouseButton::Left);
+        // The release would end a drag, so the press is checked before it.
+        drive.press(MouseButton::Left);
+        EXPECT_FALSE(app.drag_start);
+        drive.release(MouseButton::Left);
         EXPECT_TRUE(app.game.buildings.empty());
         // A ground height above 20 at that column shows it was raised.
         EXPECT_GT(ground_height(app.game.grid, x, z), 20);
@@ -244,7 +264,10 @@
     app.selected_tool = 1;
     Driver drive(app);
     drive.move(640.0f, 50.0f);
-    drive.click(MouseButton::Left);
+    // The tool consumes the press even when the pick fails: no drag starts in its place.
+    drive.press(MouseButton::Left);
+    EXPECT_FALSE(app.drag_start);
+    drive.release(MouseButton::Left);
     EXPECT_TRUE(drive.effects.commands.empty());
     EXPECT_EQ(next_msg_id(app), 1u);
 }
@@ -358,13 +381,15 @@
     }
 }
 
-// The first box, from y = 200 up to 45, holds no villager head and keeps the old empty selection.
-// The second box selects a and c in list order and skips both the distant villager and the one
-// behind the camera.
+// The first box, from y = 200 up to 45, holds no villager head and keeps the old selection, the
+// distant villager. The second box selects a and c in list order and skips both the distant
+// villager and the one behind the camera.
 TEST(InputMouse, BoxSelectsVillagersInsideInListOrder) {
     AppState app = flat_app();
     const uint32_t a = add_villager(app, 192.0f, 192.0f).id;
-    add_villager(app, 20.0f, 20.0f);
+    const uint32_t distant = add_villager(app, 20.0f, 20.0f).id;
+    // Not empty, so that a kept selection differs from a cleared one.
+    app.game.selection = {distant};
     const uint32_t c = add_villager(app, 194.0f, 190.0f).id;
     // A villager behind the camera never projects into the box.
     add_villager(app, 192.0f, 192.0f + 200.0f);
@@ -373,7 +398,9 @@
     drive.press(MouseButton::Left);
     drive.move(800.0f, 45.0f);  // the release may lie over the HUD: the drag still ends
     drive.release(MouseButton::Left);
-    EXPECT_EQ(app.game.selection, std::vector<uint32_t>{});  // nothing there yet: old (empty) selection kept
+    EXPECT_EQ(app.game.selection, std::vector<uint32_t>{distant});  // nothing there: old selection kept
+    // The second box starts from an empty selection, so its result is only what it holds.
+    app.game.selection.clear();
     drive.move(500.0f, 250.0f);
     drive.press(MouseButton::Left);
     drive.move(800.0f, 500.0f);
@@ -445,7 +472,15 @@
     drive.press(MouseButton::Other);
     drive(OtherWindowEvent{});
     EXPECT_FALSE(app.drag_start);
+    // The traces a right or a middle press would leave.
+    EXPECT_FALSE(app.right_press);
+    EXPECT_FALSE(app.middle_down);
     EXPECT_FALSE(drive.loop.exit_requested);
+    // A left drag in progress survives a full click of the Other button.
+    drive.move(640.0f, 360.0f);
+    drive.press(MouseButton::Left);
+    drive.click(MouseButton::Other);
+    EXPECT_EQ(app.drag_start, (std::pair<float, float>{640.0f, 360.0f}));
     drive(CloseRequestedEvent{});
     EXPECT_TRUE(drive.loop.exit_requested);
 }
